A condition line on a total group (1201 to 1208) misjudges the won and lost verbs. "Have won" with amount 0 should mean "on this roll", yet it holds when the group has no winning run. "Have lost" with amount 0 always holds. HasNotWon, HasWonLessThan, HasNotLost and HasLostLessThan never hold. A count passed rolls ago is reported as just occurred whenever any run in the group changes, so When blocks fire again. All eight verbs should be judged correctly, now and before the roll. On the chip-stack total, the last four should raise the subscript error, as the others do.

The fault is in how Evaluation::Totals judges a group's runs. It adds the positive runs of row 1 into wins and the remaining runs into losses, and then tests four verbs against those two sums. Only the present runs are summed. For the state before the roll, the code merely asks whether any run in the group differs between row 0 and row 1.

The amount 0 is the most visible problem. The verb vocabulary says that 0 means "on this roll" for HasWon, HasLost, HasNotWon and HasNotLost. Totals instead tests Money::Whole(wins) == a for HasWon, so with a at 0 the line holds exactly when no bet of the group is on a winning run. That is close to the opposite of what the line says. For HasLost the test ends in || a.IsZero(), so the line holds on every pass, whatever the dice did.

The second problem is the before flag. ConditionResult::JustOccurred is documented as "became true with the roll just played", and a When block needs one line of that kind. Totals sets beforeTrue only if every run is unchanged. Any change in the group therefore makes a condition that is true now count as new, even if it was already true before the roll or if the change was on the other side.

The third problem is coverage. The switch has cases for HasWon, HasWonMoreThan, HasLost and HasLostMoreThan, but none for HasNotWon, HasWonLessThan, HasNotLost and HasLostLessThan. The vocabulary files these under the same won and lost kinds, so they are legitimate verbs for a bet subject. Here they reach the default branch, which probably serves only the comparison verbs and so leaves both flags false.

Take a total group with two active bets and the line "have won more than 3". Before the roll the runs are 2 and 2, and after it they are 3 and 2. The present code finds wins at 5 and sees that a run changed, so it returns True and JustOccurred both true. The sum before the roll was already 4, so the condition is not new. With the before sum taken from row 0, the result is True true and JustOccurred false. If the earlier runs are 2 and 1, the before sum is 3, and both answers are rightly true.

Now take "have won" with amount 0, where one bet goes from run 0 to run 1 and the rest stay at 0. Today wins is 1, the test 1 == 0 fails, and the line is false on the very roll that won. When nothing wins, wins is 0 and the line is true. With the new judgement the first case gives true and just occurred, and the second gives false. "Have lost" with 0 on that same winning roll is reported today as true and just occurred, because a run changed. It becomes false.

For the "on this roll" reading I do not want to compare the summed counts before and after. Suppose one bet wins and ends a losing run of 4, while another starts a losing run of 1. The group's losses fall from 4 to 1, yet a bet did lose on this roll. So GroupRunCount keeps a separate ThisRoll flag, set when some bet's run on the judged side is above 0 and longer than before. This is the same rule that GroupRunChangeCondition is documented to serve for any and all groups, so the three group families agree on what winning on a roll means.

Wins and losses are mirror images, and writing eight comparisons with hand-placed minus signs invites mistakes. RunSide maps a verb to 1 for wins, -1 for losses and 0 for neither, and the runs are multiplied by that side before they are added. CompareRuns then needs only four relations, each shared by a won verb and its lost counterpart. Zero from RunSide also tells Totals that the verb is not about runs at all.

With amount 0, CompareRuns returns a before answer of false for HasWon, HasLost, HasNotWon and HasNotLost. A statement about this roll cannot have been true before it, so such a line has just occurred whenever it holds. With a nonzero amount, the before answer applies the same relation to the before sum. HasWonMoreThan and HasWonLessThan, with their lost counterparts, have no "on this roll" reading, so amount 0 remains an ordinary count for them.

I considered only adding the missing cases and patching the two zero tests inside the existing switch. That would leave the before flag as a change detector, and the refiring of When blocks would remain. Putting the runs into their own RunTotals separates two questions that Totals mixes today: what the group's amounts are, and how its bets have fared. It also lets wins and losses leave the amounts loop, where the other verbs never needed them.

I keep the call to RunTotals after the loop over the amounts rather than in front of it. The loop's Money additions trap an overflow, and a won or lost line on a total group passes through them today. Returning earlier would quietly remove that trap for absurdly large amounts, and that is not part of this problem. The cost is one short loop whose result these verbs do not use, which is acceptable.

The chip-stack total, 1220, needs a decision. The evaluation's contract says that a won or lost verb on a chip stack throws SubscriptOutOfRange, because the runs do not cover the stacks. The four verbs handled today probably reach that error through Run. Since RunTotals reads every element of the group for all eight verbs, the other four will raise it too, where they now give a silent false. The editor offers only comparisons for that subject, so this should matter only for a script file made by other means.

Apart from the zero cases and the four added verbs, the True answer does not change: HasWon, HasWonMoreThan, HasLost and HasLostMoreThan with a nonzero amount compare the same sums as today. Their JustOccurred can only go from true to false. If the condition holds now and did not hold before, the sum must have changed, and so some run changed as well. No roll that newly meets a count is lost. Both the direct evaluation and the compiled script should benefit, since for these verbs both probably end in Totals.

Tests should pin each of the eight verbs on a total group with a count just reached and with a count already met before the roll. They should cover amount 0 on a roll with a win, a loss and no change, and the mixed roll where the losses fall from 4 to 1 while a bet loses. One case for the chip-stack total should expect the trapped error. Any existing expectation that "have lost" with 0 always holds on a total would be stating the fault itself, so it is worth checking whether one exists.

@@ -67,6 +67,40 @@
     bool Before = false;
 };
 
+// The side of a bet's runs a verb judges: 1 its wins, -1 its losses, 0 for a verb that judges no run.
+int32_t RunSide(WhatCode verb) {
+    switch (verb) {
+        case WhatCode::HasWon:
+        case WhatCode::HasWonMoreThan:
+        case WhatCode::HasNotWon:
+        case WhatCode::HasWonLessThan:
+            return 1;
+        case WhatCode::HasLost:
+        case WhatCode::HasLostMoreThan:
+        case WhatCode::HasNotLost:
+        case WhatCode::HasLostLessThan:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// One side of a group's runs, its wins or its losses: the runs on that side added up, now and before
+// this roll, and whether some bet's run on that side grew on this roll.
+struct GroupRunCount {
+    int32_t Now = 0;
+    int32_t Before = 0;
+    bool ThisRoll = false;
+
+    // Takes in a bet's run, given as above 0 when it is on this side. Both sums are taken without a
+    // branch on the run's sign, which follows the dice.
+    void Add(int32_t now, int32_t before) {
+        Now += now > 0 ? now : 0;
+        Before += before > 0 ? before : 0;
+        ThisRoll = ThisRoll || (now > 0 && now > before);
+    }
+};
+
 // The number of a group's bets with money on them, now and before the roll, compared with the amount
 // by the verbs Number, NumberMoreThan and NumberLessThan.
 NowAndBefore CompareCounts(WhatCode verb, int32_t countNow, int32_t countBefore, Money amount) {
@@ -79,6 +113,33 @@
     return {compare(countNow), compare(countBefore)};
 }
 
+// A group's wins or losses, whichever the verb judges, compared with the amount. Where the amount 0
+// means "on this roll", the condition is about this roll alone and never held before it.
+NowAndBefore CompareRuns(WhatCode verb, const GroupRunCount& runs, Money amount) {
+    const Money now = Money::Whole(runs.Now);
+    const Money before = Money::Whole(runs.Before);
+    switch (verb) {
+        case WhatCode::HasWon:
+        case WhatCode::HasLost:
+            if (amount.IsZero())
+                return {runs.ThisRoll, false};
+            return {now == amount, before == amount};
+        case WhatCode::HasNotWon:
+        case WhatCode::HasNotLost:
+            if (amount.IsZero())
+                return {!runs.ThisRoll, false};
+            return {now != amount, before != amount};
+        case WhatCode::HasWonMoreThan:
+        case WhatCode::HasLostMoreThan:
+            return {now > amount, before > amount};
+        case WhatCode::HasWonLessThan:
+        case WhatCode::HasLostLessThan:
+            return {now < amount, before < amount};
+        default:
+            return {};
+    }
+}
+
 struct Evaluation {
     const GameState& State;
     const ScriptLine& Line;
@@ -110,6 +171,8 @@
     bool Compare(Money value, Money amount) const { return CompareByWhatCode(value, Line.Verb, amount); }
 
     ConditionResult Totals(const ItemRange& item) const;
+    // Totals for the verbs that judge the group's runs of wins or losses (RunSide).
+    ConditionResult RunTotals(const ItemRange& item) const;
     // Totals for the verbs that read only the group's amounts (IsGroupAmountsVerb).
     ConditionResult AmountTotals(const ItemRange& item) const;
     NowAndBefore CompareWithItem(const ItemRange& subject, int32_t element, Money now, Money before) const;
@@ -282,18 +345,10 @@
 }
 
 ConditionResult Evaluation::Totals(const ItemRange& item) const {
-    int32_t wins = 0;
-    int32_t losses = 0;
     int32_t countNow = 0;
     int32_t countBefore = 0;
     GroupTotals totals;
     for (int32_t bet = item.First; bet <= item.Last; ++bet) {
-        if (IsBet(bet)) {
-            // Both sums are taken without a branch on the run's sign, which follows the dice.
-            const int32_t run = Run(bet, 1);
-            wins += run > 0 ? run : 0;
-            losses += run > 0 ? 0 : run;
-        }
         totals.Now += Now(bet);
         totals.Before += AtLastRoll(bet);
         countNow += Now(bet) > Money() ? 1 : 0;
@@ -301,27 +356,11 @@
     }
     const Money a = Amount;
     const auto verb = static_cast<WhatCode>(Line.Verb);
+    if (RunSide(verb) != 0)
+        return RunTotals(item);
     bool nowTrue = false;
     bool beforeTrue = false;
-    if (verb >= WhatCode::HasWon && verb <= WhatCode::HasLostMoreThan) {
-        // Before holds unless some run in the group changed on this roll.
-        beforeTrue = true;
-        for (int32_t bet = item.First; bet <= item.Last; ++bet)
-            beforeTrue = beforeTrue && Run(bet, 0) == Run(bet, 1);
-    }
     switch (verb) {
-        case WhatCode::HasWon:
-            nowTrue = Money::Whole(wins) == a;
-            break;
-        case WhatCode::HasWonMoreThan:
-            nowTrue = Money::Whole(wins) > a;
-            break;
-        case WhatCode::HasLost:
-            nowTrue = Money::Whole(-losses) == a || a.IsZero();
-            break;
-        case WhatCode::HasLostMoreThan:
-            nowTrue = Money::Whole(-losses) > a;
-            break;
         case WhatCode::Number:
         case WhatCode::NumberMoreThan:
         case WhatCode::NumberLessThan: {
@@ -343,6 +382,17 @@
             break;
     }
     return {nowTrue, nowTrue && !beforeTrue};
+}
+
+ConditionResult Evaluation::RunTotals(const ItemRange& item) const {
+    const auto verb = static_cast<WhatCode>(Line.Verb);
+    // Losses are runs below 0; turned round, they are counted as wins are.
+    const int32_t side = RunSide(verb);
+    GroupRunCount runs;
+    for (int32_t bet = item.First; bet <= item.Last; ++bet)
+        runs.Add(side * Run(bet, 1), side * Run(bet, 0));
+    const NowAndBefore result = CompareRuns(verb, runs, Amount);
+    return {result.Now, result.Now && !result.Before};
 }
 
 ConditionResult Evaluation::AmountTotals(const ItemRange& item) const {
